The event loop of the paste target mixes deciding what an event means with the mechanics of handling it. The SelectionNotify branch carries all the locals and property-reading code needed to fetch a paste. Each of the three places that report something repeats the same print-then-flush pair, and a test waiting for a line would hang if one flush were forgotten. Please simplify this so that the branches read as short steps and the flush rule lives in one place. The window id, the "key" lines, the "field" lines and the pasted text must stay exactly as they are.

The loop prints in three branches, and each one does it in two steps. MapNotify calls printf and then fflush(stdout), while KeyPress and SelectionNotify call fprintf(log, ...) and then fflush(log). The flush matters because the process keeps looping after it has printed, so buffered text could stay inside it while a reader waits. Nothing ties the two calls together, though, and a further report added later could easily omit the second one without any compiler complaint.

The SelectionNotify branch has a different problem. It declares type, format, count, after and data only to satisfy XGetWindowProperty, then appends the bytes to field, frees them, logs the field and requests a redraw. The actual sequence is "append the paste, report the field, redraw", but it is buried under Xlib output parameters. Of those parameters, only data is used afterwards.

I want two small static functions above main. print_now takes a FILE pointer, a format and its arguments, passes them to vfprintf and flushes that same stream. Because the stream is a parameter, it serves stdout and log alike, so all three pairs collapse into single calls. append_property takes the display, window, property atom, destination buffer and buffer size, and it holds the property read, the strncat and the XFree. Logging and XClearArea stay in the branch, since they are reactions to the event rather than part of fetching the text.

Switching the streams to line buffering with setvbuf would also remove the explicit flushes, but then the moment of writing would depend on newlines in the text. A paste that contains a newline could reach the log in pieces, whereas today the flush follows the complete fprintf. Keeping an explicit flush after the whole record preserves the present order of operations. A variadic function does normally lose the compiler's check of format strings against arguments, so I give print_now the printf format attribute that GCC and Clang understand. It needs stdarg.h, which is the only new include.

The buffer size needs care. In the branch, sizeof field gives the size of the array, but inside a function that receives a char pointer the same expression would give the size of the pointer. I therefore pass sizeof field from main and compute size - strlen(field) - 1 in append_property, which is the same bound as today. A full buffer still leaves a bound of zero, so strncat adds nothing. If data stays NULL, field is untouched and the branch still logs it and asks for a redraw. The True argument also stays, so the property is still deleted once it has been read to the end.

As an example, suppose field holds "ab" and the property delivers "cd". The present lines append to get "abcd", write "field abcd" with a newline, flush, and clear the window area. With the new lines, append_property produces the same "abcd" and print_now writes and flushes the same record before XClearArea runs. For Ctrl+V with no other modifier, ControlMask is 4, so the log gets "key v 4" both before and after. That record is also still flushed before XConvertSelection is called. The format strings do not change, so the output is identical byte for byte.

No caller has to adapt, because both functions are static and the program's arguments and output are unaffected. A test should pin down the behaviour that this restructuring could disturb: the window id arrives on stdout while the program is still running, a Ctrl+V key line precedes its field line, and two pastes in a row accumulate instead of replacing each other. A paste longer than the remaining space is also worth covering, because it would reveal a wrong size being passed to append_property.

@@ -6,9 +6,33 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Prints to OUT and flushes it, so that a waiting reader sees the text at once. */
+__attribute__((format(printf, 2, 3)))
+static void print_now(FILE *out, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    vfprintf(out, fmt, args);
+    va_end(args);
+    fflush(out);
+}
+
+/* Takes the text out of PROP on WIN and appends what fits to FIELD, a buffer of SIZE bytes. */
+static void append_property(Display *dpy, Window win, Atom prop, char *field, size_t size) {
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char *data = NULL;
+    XGetWindowProperty(dpy, win, prop, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after, &data);
+    if (data) {
+        strncat(field, (const char *)data, size - strlen(field) - 1);
+        XFree(data);
+    }
+}
 
 int main(int argc, char **argv) {
     if (argc != 2) {
@@ -30,31 +54,19 @@
         XEvent ev;
         XNextEvent(dpy, &ev);
         if (ev.type == MapNotify) {
-            printf("%lu\n", (unsigned long)win);
-            fflush(stdout);
+            print_now(stdout, "%lu\n", (unsigned long)win);
         } else if (ev.type == Expose) {
             XClearWindow(dpy, win);
             XDrawString(dpy, win, gc, 10, 30, field, (int)strlen(field));
         } else if (ev.type == KeyPress) {
             KeySym sym = XLookupKeysym(&ev.xkey, 0);
             const char *name = XKeysymToString(sym);
-            fprintf(log, "key %s %u\n", name ? name : "?", ev.xkey.state & (ControlMask | ShiftMask | Mod1Mask));
-            fflush(log);
+            print_now(log, "key %s %u\n", name ? name : "?", ev.xkey.state & (ControlMask | ShiftMask | Mod1Mask));
             if (sym == XK_v && (ev.xkey.state & ControlMask))
                 XConvertSelection(dpy, clipboard, utf8, prop, win, ev.xkey.time);
         } else if (ev.type == SelectionNotify && ev.xselection.property != None) {
-            Atom type;
-            int format;
-            unsigned long count, after;
-            unsigned char *data = NULL;
-            XGetWindowProperty(dpy, win, prop, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
-                               &data);
-            if (data) {
-                strncat(field, (const char *)data, sizeof field - strlen(field) - 1);
-                XFree(data);
-            }
-            fprintf(log, "field %s\n", field);
-            fflush(log);
+            append_property(dpy, win, prop, field, sizeof field);
+            print_now(log, "field %s\n", field);
             XClearArea(dpy, win, 0, 0, 0, 0, True);
         }
     }
